The view tests check the ordinary cases and leave several boundary inputs untested. Please cover these:

- a card view that has no card yet, and one whose card is replaced while a child is ignored
- editing the bottommost object of a card
- zoom changes close to the current factor at factors other than 1, negative infinity as a factor, factors below 1, and the full-screen factor of an empty card
- changed rectangles on whole points or at negative coordinates
- nested gesture sequences and a gesture end without a begin

A regression in any of these would pass unnoticed today. Existing checks must stay, and the views' behaviour must not change.

The need here is coverage at the boundaries, not a defect in the views. Each test I want to extend picks a comfortable input, and the headers of the view classes promise more than those inputs exercise. So I change only tests, and I expect only what the headers state or what follows from checks that already stand.

The first gap is a card view before it has a card. The user object view's header says that the renderer lists are empty without a visualization and that `contentBoundingRect` is zero when there are no renderers. A view in that state is what an owner holds between `create` and the first `setCard`, so it is worth pinning down. I ask a fresh `KXCardView` for both lists and for the bounding rectangle before I give it anything to draw.

Replacing the card belongs in the same test. Setting the current object again does nothing, while setting a different object drops everything derived from the old one, including the ignored children. With a two-object card and its first object ignored, setting the same card again must keep that object out, so the one renderer draws only the second object. Switching to another card and back must leave `ignoredChildren` empty, and then both objects draw again.

I look at the drawn objects as well as at `ignoredChildren`, because the two can disagree. The bookkeeping could be cleared while a stale renderer still leaves the child out. I could also have cleared the card with a null argument, but the header says nothing specific about that case. Two real cards are enough to test the documented rule, so I use those.

The second gap is in the edited-object test. Near its end it edits the topmost object, `scene.objects[2]`, and expects the window layer to have nothing to draw. The opposite end of the stacking order is missing. When the bottommost object is edited, no sub-object lies below it, so the view layer must still have one renderer, which draws the card itself, and the window layer takes the two objects above.

For `scene.objects[0]` I therefore expect one view-layer renderer that is not limited to sub-objects and draws none of the three shapes. I also expect one window-layer renderer that draws `scene.objects[1]` and `scene.objects[2]`. One renderer is right for those two because a renderer draws a run of consecutive sub-objects, and neither of them leaves a trail. Moving `scene.objects[1]` must then invalidate its old and new places in the window layer, and nothing in the view layer.

I place this after the topmost case has ended its interaction, so the two edits do not overlap. I clear both recorded rectangle lists just before the move. Ending one interaction and beginning another may invalidate regions of its own, and those rectangles are not what the check is about.

The zoom test rejects `0.0f`, `-2.0f`, positive infinity and NaN. Negative infinity is both negative and not finite, and it is the natural companion of the other values, so it joins the list. Naming the infinity once also keeps the loop header on one readable line.

The tolerance matters more. The header says a factor is stored only when it differs by more than 0.0005 of the larger value. Near 1, a relative tolerance and an absolute one of 0.0005 give practically the same answers, so checks made only there cannot tell them apart. At 2 they differ. Setting `2.0008f` changes the factor by 0.0008, which is below the relative limit of about 0.001, so the factor stays 2. An absolute limit would store it. `1.9992f` must be ignored for the same reason, and `2.0012f` must be stored.

Below 1 the difference runs the other way. From `0.5f`, the value `0.5004f` differs by 0.0004, which is more than the relative limit of about 0.00025, so it is stored, although an absolute limit would drop it. While the factor is exactly 0.5 I also check a conversion in each direction, including a point with negative coordinates. User point (-4, -2) becomes view point (-2, -1). Powers of two keep these comparisons exact.

The name of the zoom test mentions the factor for a screen, and `zoomFactorForFullScreen` is documented to answer 0 for an empty card. I check a card of no size at all and cards with only one zero side, because dividing by just one of the sides is the easier mistake to make. I leave out a factor for a real card, since its value depends on the screen of the machine that runs the tests.

The invalidation test has one input, a rectangle at (10.3, 10.3) that is 20 points on each side. It becomes (9, 9, 23, 23) once it is grown by 1.05 and made integral. A rectangle on whole points is worth adding, because its edges still need the margin. (10, 10, 20, 20) grows to the range 8.95 to 31.05 on each axis, so it marks (8, 8, 24, 24). With a margin of exactly 1 it would be (9, 9, 22, 22), so this input also guards the extra 0.05.

Negative coordinates catch rounding towards zero. (-10.3, -10.3, 20, 20) grows to the range -11.35 to 10.75, which must round outwards to -12 and 11, giving (-12, -12, 23, 23). Truncation would start the rectangle at -11 and lose a strip of pixels at its left and top edges. The input also confirms that this function does not clip its answer to the view's bounds.

The gesture test ends with a rotation outside any sequence, which is named "rotate". The interactive view's header adds that sequences nest, that an end without a begin is ignored, and that within one sequence only the first kind of gesture counts. I check this on a second view, because the first one finishes with a gesture name still set. A stray end comes first and must leave `numberOfCurrentGestures` at 0. After two begins and a rotation, a pinch must not take over the name, and the inner end must keep "rotate" with one sequence still open. The outer end clears the name.

The last stretch sends one more stray end and then an ordinary pinch sequence. If the unsigned counter were decremented without a guard, it would wrap around after the stray end, and the next sequence would not end at 0. Checking that the following pinch is named "zoom" and is cleared at its own end shows that the extra event has no lasting effect. The existing `event` helper in that test builds these events too, so the additions need no new include or shared helper.

@@ -174,6 +174,38 @@
     }
 }
 
+TEST(UserObjectView, WithoutACardNothingDrawsAndAnotherCardForgetsWhatWasIgnored)
+{
+    AutoreleasePool autoreleased; // what the views autorelease goes with the test
+    RenderTestScreen screen;
+    CardScene scene(2), other(1);
+    auto view = KXCardView::create(Rect(0, 0, 640, 480));
+    EXPECT_FALSE(view->card());
+    EXPECT_TRUE(view->viewLayerRenderers().empty());
+    EXPECT_TRUE(view->windowLayerRenderers().empty());
+    EXPECT_EQ(view->contentBoundingRect(), Rect());
+
+    // The same card again keeps the ignored child out.
+    view->setCard(scene.card);
+    view->ignoreChild(scene.objects[0]);
+    view->setCard(scene.card);
+    EXPECT_EQ(view->ignoredChildren().count(scene.objects[0]), 1u);
+    ASSERT_EQ(view->viewLayerRenderers().size(), 1u);
+    EXPECT_EQ(drawnObjects(view->viewLayerRenderers()[0].get(), scene.objects),
+        std::vector<Object*> { scene.objects[1] });
+
+    // Another card drops it, also for the first card when that comes back.
+    view->setCard(other.card);
+    EXPECT_TRUE(view->ignoredChildren().empty());
+    ASSERT_EQ(view->viewLayerRenderers().size(), 1u);
+    EXPECT_EQ(drawnObjects(view->viewLayerRenderers()[0].get(), other.objects),
+        std::vector<Object*> { other.objects[0] });
+    view->setCard(scene.card);
+    ASSERT_EQ(view->viewLayerRenderers().size(), 1u);
+    EXPECT_EQ(drawnObjects(view->viewLayerRenderers()[0].get(), scene.objects),
+        (std::vector<Object*> { scene.objects[0], scene.objects[1] }));
+}
+
 TEST(UserObjectView, IgnoringIsCountedAndDisablingInvalidatesWhileTheObjectStillDraws)
 {
     AutoreleasePool autoreleased; // what the views autorelease goes with the test
@@ -229,6 +261,24 @@
     EXPECT_TRUE(view->windowLayerRenderers().empty());
     view->endViewBasedInteractionForNodeChild(scene.objects[2]);
     EXPECT_EQ(view->viewLayerRenderers().size(), 1u);
+
+    // Below the bottommost object only the card itself is left for the view.
+    view->beginViewBasedInteractionForNodeChild(scene.objects[0]);
+    const auto& cardOnly = view->viewLayerRenderers();
+    ASSERT_EQ(cardOnly.size(), 1u);
+    EXPECT_FALSE(cardOnly[0]->drawsOnlySubobjects());
+    EXPECT_TRUE(drawnObjects(cardOnly[0].get(), scene.objects).empty());
+    const auto& rest = view->windowLayerRenderers();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(
+        drawnObjects(rest[0].get(), scene.objects), (std::vector<Object*> { scene.objects[1], scene.objects[2] }));
+    view->viewLayer.clear();
+    view->windowLayer.clear();
+    auto* middle = query<KXMutableGeometryAttributes>(scene.objects[1]);
+    middle->setAffineTransform(transformTranslate(middle->affineTransform(), 0, 10));
+    EXPECT_TRUE(view->viewLayer.empty());
+    EXPECT_EQ(view->windowLayer.size(), 2u);
+    view->endViewBasedInteractionForNodeChild(scene.objects[0]);
 }
 
 TEST(UserObjectView, AHibernatingViewIgnoresVisualChanges)
@@ -425,7 +475,8 @@
     EXPECT_EQ(view->zoomFactor(), 1.0f);
     view->setZoomFactor(1.0006f);
     EXPECT_EQ(view->zoomFactor(), 1.0006f);
-    for (float bad : { 0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() }) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { 0.0f, -2.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() }) {
         view->setZoomFactor(bad);
         EXPECT_EQ(view->zoomFactor(), 1.0006f);
     }
@@ -434,6 +485,23 @@
     EXPECT_EQ(view->convertPointFromViewSpaceToUserSpace({ 6, 8 }), Point(3, 4));
     EXPECT_EQ(view->viewBoundingRectForUserRect({ 1, 2, 3, 4 }), Rect(2, 4, 6, 8));
     EXPECT_EQ(view->userBoundingRectForViewRect({ 2, 4, 6, 8 }), Rect(1, 2, 3, 4));
+
+    // What counts as a difference goes with the factor: about 0.001 at 2, 0.00025 at 0.5.
+    for (float close : { 2.0008f, 1.9992f }) {
+        view->setZoomFactor(close);
+        EXPECT_EQ(view->zoomFactor(), 2.0f);
+    }
+    view->setZoomFactor(2.0012f);
+    EXPECT_EQ(view->zoomFactor(), 2.0012f);
+    view->setZoomFactor(0.5f);
+    EXPECT_EQ(view->convertPointFromUserSpaceToViewSpace({ -4, -2 }), Point(-2, -1));
+    EXPECT_EQ(view->convertPointFromViewSpaceToUserSpace({ 3, 4 }), Point(6, 8));
+    view->setZoomFactor(0.5004f);
+    EXPECT_EQ(view->zoomFactor(), 0.5004f);
+
+    // An empty card has no factor that fills a screen.
+    for (Size empty : { Size(0, 0), Size(0, 480), Size(640, 0) })
+        EXPECT_EQ(KXCardView::zoomFactorForFullScreen(empty), 0.0f);
 }
 
 TEST(CardView, ActivationRunsTheCanvasLayersAndCardChangesAreAnnounced)
@@ -521,6 +589,9 @@
     AutoreleasePool autoreleased; // what the views autorelease goes with the test
     auto view = KXUserObjectView::create(Rect(0, 0, 100, 100));
     EXPECT_EQ(view->invalidationRectForChangedRect(Rect(10.3, 10.3, 20, 20)), Rect(9, 9, 23, 23));
+    // Edges on whole points get the margin too, and negative ones are rounded outwards.
+    EXPECT_EQ(view->invalidationRectForChangedRect(Rect(10, 10, 20, 20)), Rect(8, 8, 24, 24));
+    EXPECT_EQ(view->invalidationRectForChangedRect(Rect(-10.3, -10.3, 20, 20)), Rect(-12, -12, 23, 23));
 }
 
 TEST(UserObjectViewCapture, FramesHaveTheObjectsSizeInWholePixels)
@@ -575,4 +646,31 @@
     EXPECT_EQ(view->handledGestureName(), "");
     view->rotateWithEvent(event(EventType::Rotate).get());
     EXPECT_EQ(view->handledGestureName(), "rotate");
-}
+
+    // An end without a begin is ignored; of nested sequences only the outer end ends the gesture.
+    auto nested = KXCardView::create(Rect(0, 0, 640, 480));
+    nested->endGestureWithEvent(event(EventType::EndGesture).get());
+    EXPECT_EQ(nested->numberOfCurrentGestures(), 0u);
+    EXPECT_EQ(nested->handledGestureName(), "");
+    nested->beginGestureWithEvent(event(EventType::BeginGesture).get());
+    nested->beginGestureWithEvent(event(EventType::BeginGesture).get());
+    EXPECT_EQ(nested->numberOfCurrentGestures(), 2u);
+    nested->rotateWithEvent(event(EventType::Rotate).get());
+    nested->magnifyWithEvent(event(EventType::Magnify).get());
+    EXPECT_EQ(nested->handledGestureName(), "rotate");
+    nested->endGestureWithEvent(event(EventType::EndGesture).get());
+    EXPECT_EQ(nested->numberOfCurrentGestures(), 1u);
+    EXPECT_EQ(nested->handledGestureName(), "rotate");
+    nested->endGestureWithEvent(event(EventType::EndGesture).get());
+    EXPECT_EQ(nested->numberOfCurrentGestures(), 0u);
+    EXPECT_EQ(nested->handledGestureName(), "");
+
+    // One end too many does not disturb the next sequence.
+    nested->endGestureWithEvent(event(EventType::EndGesture).get());
+    EXPECT_EQ(nested->numberOfCurrentGestures(), 0u);
+    nested->beginGestureWithEvent(event(EventType::BeginGesture).get());
+    nested->magnifyWithEvent(event(EventType::Magnify).get());
+    EXPECT_EQ(nested->handledGestureName(), "zoom");
+    nested->endGestureWithEvent(event(EventType::EndGesture).get());
+    EXPECT_EQ(nested->handledGestureName(), "");
+}
